The settings tests should tie each on/off switch and each ranged number to its own key in the INI file. Today the range check looks only at the field a key is meant to fill, so a key that also disturbs another setting passes. Two switches that trade keys in both loading and saving can go unnoticed as well, and a player's choice would then land on the wrong setting. We want every switch and every ranged number checked alone, on loading and after a save, with all other settings shown to stay at their defaults.

The range test loads a file with a single key for each of six numbers and four extreme values. It then reads exactly one field, through the member pointer of the row, and compares that field with the lowest or highest value allowed. It says nothing about the rest of the record. A loader that fills the right field and also writes into a second one satisfies both expectations, because no line looks at the second field.

The file's opening comment says that Python's configparser reads the saved format so that writer and reader cannot agree on a mistake of their own. That protection depends on the values in the record that gets saved. A switch has only two values, so when many switches are set at once, several of them necessarily share one. If two switches with equal values trade keys in both SaveToIni and LoadFromIni, the saved text is the same as before and the loaded record is still equal. TVnOption has sixteen bool fields, so there is plenty of room for such a trade.

The cause is the same in both situations: a setting is not observed in isolation. The remedy is to change one setting, leave everything else at its default and compare the whole record. TVnOption has a defaulted operator==, which covers every field, so one comparison is enough both to see the intended change and to rule out any other. I do not have to list the fields that should stay the same.

I could instead extend the big fixed record with a second one that has the switches set differently. That separates some pairs, but with two records a switch shows only one of four patterns, and sixteen switches cannot all have different patterns. It would take at least four records chosen like binary digits, and a failure would not say which key is wrong. One record per switch is simpler to read, and its failure message can name the section and key directly.

The settings therefore belong in two tables at namespace scope, kSwitches and kNumbers. Each row holds a section, a key and a pointer to member, and the number rows also hold the range. The six number rows already exist as a local array inside the range test. I move them out because the save check needs the same rows, and a second copy could drift from the first. The literal limits stay literals and do not become the constants from the header, since a wrong constant should still fail the test.

Loading needs a file that holds one key and nothing else. The range test already builds that text inline, and the switch test needs the same text, so a fixture helper LoadOnly takes the section, key and value and returns the loaded record. The range test then uses it too. The file it produces is built from the same pieces as today: a section header in square brackets, then the key, an equals sign and the value.

Take the section サウンド with ＢＧＭの音量=-1. Under the present lines, read is 0 and the lowest allowed value is 0, so both expectations hold. If the loader also set SoundVolume to 0, they would still hold. Under the new lines the expected record is a default TVnOption with only BgmVolume set to 0. Its SoundVolume is the default, probably 100, so the same faulty loader gives an unequal record and the test fails, naming the key and the value.

In the range test, I set the expected record's field to read and not to the limit. The limit already has its own expectation just above, with the value in its message. Using read keeps the two failures apart: a wrong limit is reported by the lines about limits, and the record comparison fails only when some other field has moved. That makes the new expectation a pure check for side effects.

For the switches I load both 0 and 1. One of the two always differs from the default, so the check cannot pass on a key that the loader ignores. The other one confirms that writing the default explicitly changes nothing. For example, 宿屋で状態回復=1 in the section 追加機能 has to give a default record with InnCureOption true. A loader that has that key wired to TurnEventsOption returns a record that differs in two fields.

There is one real exception. The header says that the half-width font falls back to the full-width font just read when the file does not give it. A file with only ボールド=0 in the section フォント therefore turns off both FontBold and HalfFontBold. The expected record has to follow this, so the switch test sets HalfFontBold as well for that one row. The row for 半角フォント needs no exception, because nothing falls back in the other direction.

Loading alone does not cover the writer. For saving I take a default record, flip one switch, save it, load it into a fresh record and ask for equality. Since the load test fixes which key each switch is read from, a writer that uses another switch's key now produces a record that differs. The two tests only have this strength together: a round trip by itself would still accept a trade made on both sides.

The saved file has to be removed before each save. SaveToIni keeps everything else the file holds, so a key that the writer forgets would survive from an earlier round and might hide the omission. Starting without a file means that a forgotten key loads as its default, or for the half-width boldness as the full-width one, which differs from the flipped value. The helper SavedAndLoaded does this with std::remove, and cstdio is probably included already for the C file functions; that has to be checked.

The numbers get the same round trip at both ends of their ranges. For 移動スピード these are 60 and 240, and both have to come back unchanged with the other fields at their defaults. This shows that the limits are values a player can actually keep, and not just values that bad input is moved to. Where an end equals the default, the other end still differs from it, so every row has at least one case that depends on the key being written.

Both loading tests compare with a default-constructed TVnOption, and that works only while InputControl is null. The header says that the default joystick buttons copy the input state's map, whereas a missing key on loading means no button. The opening comment states that tests which do not set an input state run without one, so both sides have every button off here. The same comment should also mention the tables, because they are now the part that ties a key to its setting. The font names and the joystick buttons stay out of the tables, since they are neither switches nor ranged numbers.

@@ -4,7 +4,9 @@
  * a record whose fields are then compared. Besides the file, one global matters: InputControl
  * supplies the default joystick map, so tests that need one set it through UseInput and the others
  * run without it. The saved format is also read by Python's configparser, so that writer and
- * reader cannot agree on a mistake of their own.
+ * reader cannot agree on a mistake of their own. Two tables name the key of every switch and of
+ * every number with a range; each of these is also loaded and saved alone, which shows two keys
+ * that have changed places even where their settings hold the same value.
  */
 #include "player/settings/option.h"
 
@@ -30,6 +32,48 @@
   // null and not the earlier value, so two of these must not be nested.
   explicit UseInput(TVnInputControl& input) { InputControl = &input; }
   ~UseInput() { InputControl = nullptr; }
+};
+
+// Each row names a key and the switch it fills.
+struct SwitchSetting {
+  const char* section;
+  const char* key;
+  bool TVnOption::*field;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"フォント", "ボールド", &TVnOption::FontBold},
+    {"半角フォント", "ボールド", &TVnOption::HalfFontBold},
+    {"追加機能", "イベントの振り向き", &TVnOption::TurnEventsOption},
+    {"追加機能", "乗り物利用中のコマンドモード", &TVnOption::VehicleCommandOption},
+    {"追加機能", "宿屋で状態回復", &TVnOption::InnCureOption},
+    {"追加機能", "ヒント表示", &TVnOption::HintOption},
+    {"追加機能", "自動戦闘を継続", &TVnOption::ContinueAutoBattleOption},
+    {"追加機能", "スクロール時にイベント描画", &TVnOption::ScrollEventsOption},
+    {"追加機能", "戦闘スキップ", &TVnOption::SkipBattlesOption},
+    {"サウンド", "ＢＧＭ", &TVnOption::BgmOption},
+    {"サウンド", "効果音", &TVnOption::SoundOption},
+    {"バグ", "イベント画像のゴミ", &TVnOption::LeftoverImagesOption},
+    {"バグ", "魔法による画面効果無効", &TVnOption::NoMagicScreenEffectOption},
+    {"バグ", "売れないアイテムも捨てる", &TVnOption::DiscardUnsellableOption},
+    {"バグ", "行動不能でも反撃", &TVnOption::CounterWhenDisabledOption},
+    {"動作", "スナップショットにヒントを含める", &TVnOption::SnapshotHintOption},
+};
+
+// Each row names a key, the field it fills and the lowest and highest value that field may hold
+// after loading.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  std::int32_t TVnOption::*field;
+  std::int32_t lowest, highest;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"サウンド", "ＢＧＭの音量", &TVnOption::BgmVolume, 0, 100},
+    {"サウンド", "効果音の音量", &TVnOption::SoundVolume, 0, 100},
+    {"動作", "フレームレート", &TVnOption::FrameRateOption, 0, 60},
+    {"動作", "移動スピード", &TVnOption::MoveSpeedOption, 60, 240},
+    {"動作", "１秒", &TVnOption::OneSecondOption, 0, 1000},
+    {"動作", "振り向き速度", &TVnOption::TurnWaitOption, 0, 100},
 };
 
 class OptionTest : public ::testing::Test {
@@ -79,6 +123,23 @@
     return o;
   }
 
+  // The record that a file with this one key and nothing else gives.
+  TVnOption LoadOnly(const char* section, const char* key, const char* value) {
+    TVnOption o;
+    o.LoadFromIni(File(std::string("[") + section + "]\n" + key + "=" + value + "\n"));
+    return o;
+  }
+  // The record that comes back from a new file. Saving keeps what a file already holds, so a key
+  // that is not written could otherwise be left over from an earlier call.
+  TVnOption SavedAndLoaded(const TVnOption& saved) {
+    const std::string path = folder / "saved.ini";
+    std::remove(path.c_str());
+    saved.SaveToIni(path);
+    TVnOption loaded;
+    loaded.LoadFromIni(path);
+    return loaded;
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -170,32 +231,20 @@
 }
 
 TEST_F(OptionTest, EveryNumberIsKeptInItsRangeWhateverTheFileHolds) {
-  // Each row names a key, the field it fills and the lowest and highest value that field may hold
-  // after loading.
-  const struct {
-    const char* section;
-    const char* key;
-    std::int32_t TVnOption::*field;
-    std::int32_t lowest, highest;
-  } settings[] = {
-      {"サウンド", "ＢＧＭの音量", &TVnOption::BgmVolume, 0, 100},
-      {"サウンド", "効果音の音量", &TVnOption::SoundVolume, 0, 100},
-      {"動作", "フレームレート", &TVnOption::FrameRateOption, 0, 60},
-      {"動作", "移動スピード", &TVnOption::MoveSpeedOption, 60, 240},
-      {"動作", "１秒", &TVnOption::OneSecondOption, 0, 1000},
-      {"動作", "振り向き速度", &TVnOption::TurnWaitOption, 0, 100},
-  };
-  for (const auto& setting : settings) {
+  for (const auto& setting : kNumbers) {
     // Covers both ends of a 32-bit integer, with the upper one also in hexadecimal, and -1, which
     // is just below the ranges that start at 0.
     for (const char* value : {"-2147483648", "-1", "2147483647", "0x7FFFFFFF"}) {
-      TVnOption o;
-      o.LoadFromIni(File(std::string("[") + setting.section + "]\n" + setting.key + "=" + value + "\n"));
+      const TVnOption o = LoadOnly(setting.section, setting.key, value);
       const std::int32_t read = o.*setting.field;
       EXPECT_TRUE(read >= setting.lowest && read <= setting.highest) << setting.key << "=" << value << " reads " << read;
       // The sign of the text tells which end to expect: a speed of -1 reads as 60, and 2147483647
       // reads as 240.
       EXPECT_EQ(read, value[0] == '-' ? setting.lowest : setting.highest) << setting.key << "=" << value;
+      // No other field moves, whatever this one has read.
+      TVnOption expected;
+      expected.*setting.field = read;
+      EXPECT_EQ(o, expected) << setting.key << "=" << value << " changes another field";
     }
   }
   // A value inside its range is read as it is.
@@ -211,6 +260,20 @@
   // Buttons run from 0 to 31, so 32 already counts as none. Unlike the settings above, a value out
   // of range becomes -1 and is not moved to the nearest end.
   EXPECT_EQ(o.JoystickButtons, (std::array<std::int32_t, 5>{-1, -1, -1, -1, 0}));
+}
+
+TEST_F(OptionTest, EverySwitchIsReadFromItsOwnKey) {
+  for (const auto& setting : kSwitches) {
+    // One of the two values differs from the default, so an ignored key is noticed.
+    for (const bool on : {false, true}) {
+      TVnOption expected;
+      expected.*setting.field = on;
+      // Without a key of its own the half-width font is as bold as the full-width one.
+      if (setting.field == &TVnOption::FontBold) expected.HalfFontBold = on;
+      EXPECT_EQ(LoadOnly(setting.section, setting.key, on ? "1" : "0"), expected)
+          << setting.section << "|" << setting.key << "=" << on;
+    }
+  }
 }
 
 TEST_F(OptionTest, ASettingsFileThatIsNoFileGivesTheDefaults) {
@@ -250,6 +313,24 @@
   // Writing defaults over it keeps all that too.
   TVnOption().SaveToIni(path);
   EXPECT_NE(Text(path).find("フォルダ=C:\\Games\\テスト"), std::string::npos);
+}
+
+TEST_F(OptionTest, EverySwitchAndNumberSurvivesASaveOnItsOwn) {
+  // The tests above fix the key each field is read from, so a field saved under the key of another
+  // comes back in the wrong place here.
+  for (const auto& setting : kSwitches) {
+    TVnOption saved;
+    saved.*setting.field = !(saved.*setting.field);
+    EXPECT_EQ(SavedAndLoaded(saved), saved) << setting.section << "|" << setting.key;
+  }
+  // Both ends of a range are values that a player can keep.
+  for (const auto& setting : kNumbers) {
+    for (const std::int32_t value : {setting.lowest, setting.highest}) {
+      TVnOption saved;
+      saved.*setting.field = value;
+      EXPECT_EQ(SavedAndLoaded(saved), saved) << setting.section << "|" << setting.key << "=" << value;
+    }
+  }
 }
 
 TEST_F(OptionTest, SaveIntoAMissingFolderFails) {
